The report tests look at the screen mostly after a line has been typed, so they judge the colour trail by where it ends. The test that says each character passes through three colours checks only the final picture, and a line printed at once in its final colours would satisfy it. The tests should pin the typing itself: the colours a cell takes in order, blanks inside the text, the pace for a given delay, and typing over a longer line. For the Sound Blaster 16, Pro and 2 reports they should also show that the card's lines do not appear in their final colour at once.

The typing effect is the point of this report: a character appears in one colour, is rewritten in a second one, and settles in a third. The test for it is named `EachCharacterPassesThroughThreeColours`, yet after the call to `TypeLine` it reads only `Row` and `Colour`. Both look at the screen as it stands at the end, so the passing through is never examined.

An example shows the gap. The test types "AB" with x 4 on line 2, in colours 15, 9 and 1. Suppose `TypeLine` wrote A and B straight away in colour 1 and then put one blank in colour 9 and one in colour 15 behind them. Row 1 would read "    AB", the cell at column 4 would be 1 and the cell at column 7 would be 15. The present checks would accept that, although nothing was ever trailed.

The data needed to close this is already there. The recording text sink keeps every cell write in `cells`, in order, with column, row, character and attribute, next to the final `screen` and `colours`. The fixture turns the final state into readable checks through `Row` and `Colour`, but it has nothing comparable for the history. So I give it `ColoursTaken`, which goes through `text.cells` and returns the colours one cell had, from its first write to its last.

I let that helper count a colour once when it is written twice in a row. The tests are about the visible sequence of colours, and writing the same colour again changes nothing on the screen. A harmless extra write therefore breaks no check made through this helper, while a missing or swapped colour does. With the real sequence, `ColoursTaken(1, 4)` gives 15, 9, 1 for the letter A. With the imagined shortcut it gives just 1, and the check fails.

The alternative is to spell out the whole list of writes by index, as the empty-line test does with `text.cells[2]`. For an empty line that is readable, because there is so little to list. For real text the index of each write depends on the order within a step, and a reader would have to work out which entry belongs to which character. Asking per cell says directly what the trail promises, so I keep the indexed style only where it already stands.

In the two-letter test I also check two things that the colours alone miss. The cells written in the new colour must be columns 4, 5, 6 and 7 in that order, which says that the typing runs from left to right. Each write must also carry the right character: A at column 4, B at column 5 and a blank elsewhere. A recolouring that put a wrong character down for one step would otherwise go unseen, since the last write repairs it. The empty-line test gets a small addition of the same kind, namely that its writes stay in row 2, which is line 3 counted from 1.

Blanks inside the text deserve a case of their own. They look the same in every foreground colour, so a version that skipped them would look right on the screen but would leave the cells with other attributes. I type "IRQ is 5 h" with x 10 and expect all ten cells to take 13, 9 and 1. Behind the text the first blank stops at 13, 9 and the second at 13. The cell after that must have no history at all, which marks how far a typed line reaches.

The pace is the next point, because the two-letter test does not look at the clock. A one-character text needs three steps, one for the character and one for each trailing blank. I run it with `TypeDelayMs` and `FlashDelayMs`, which are 40 and 70, so at least 120 ms and 210 ms of virtual time must go by. I set only a lower bound, because `DelayMs` promises at least the given time and port accesses also cost some. A fixed delay of 40 would pass the first round and would probably fail the second.

Typing over existing text is the remaining edge case for `TypeLine`. If "XY" is typed where "ABCDEF" stands, X and Y replace A and B, and the two trailing blanks replace C and D. E and F must stay, so the row reads "    XY  EF". I use other colours for the second call, 14, 6 and 2. Then X ends in 2 and the last blank stays in 14, while E and F keep 1 from the first call. That also shows that the colours come from the arguments.

The report tests have the same blind spot one level up. The Sound Blaster 16 test compares each row's text and the final colour at column 14, and the Pro and Sound Blaster 2 parts compare row texts. A report that used a plain print instead of typing would pass all of that. I add a check that the sampled cell took more than one colour on its way.

I keep that check loose on purpose. The tests here state the final colour of a line but not the two before it, and the last line is flashed instead of typed, so demanding an exact sequence would pin choices that I would first have to look up. More than one colour separates typing or flashing from a plain print, and that is enough here. For the Pro and Sound Blaster 2 I sample column 15 because the card line of the latter begins further left and has a blank at column 14, and a letter is the clearer sample.

The second boot inside the Pro test needs no special care, since `BootWithScreen` starts with a fresh `RecordingText` and the history of the Pro report does not leak into the next one. The only other need is the `<vector>` header, because the file now names `std::vector` itself. No existing check is dropped, and the driver and the console stay as they are.

@@ -2,6 +2,7 @@
 // for each kind of card, the flash.
 
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "sound/dsp_access.h"
@@ -35,6 +36,17 @@
     return row;
   }
   int Colour(int r, int c) const { return text.colours[r][c] & 0x0F; }
+  // The colours that cell took, from its first write to its last; the same colour written
+  // twice in a row counts once.
+  std::vector<int> ColoursTaken(int r, int c) const {
+    std::vector<int> taken;
+    for (const testing_sinks::Cell& cell : text.cells) {
+      if (cell.Row != r || cell.Column != c) continue;
+      int colour = cell.Attribute & 0x0F;
+      if (taken.empty() || taken.back() != colour) taken.push_back(colour);
+    }
+    return taken;
+  }
 
   testing_sinks::RecordingText text;
 };
@@ -50,17 +62,62 @@
   EXPECT_EQ(text.cells[1].Column, 11);
   EXPECT_EQ(text.cells[2].Column, 10);
   EXPECT_EQ(text.cells[2].Attribute & 0x0F, 9);
-  for (const auto& c : text.cells) EXPECT_EQ(c.Ch, ' ');
+  for (const auto& c : text.cells) {
+    EXPECT_EQ(c.Ch, ' ');
+    EXPECT_EQ(c.Row, 2);
+  }
 }
 
 TEST_F(Report, EachCharacterPassesThroughThreeColours) {
   sound::TypeLine(PString::From("AB"), 4, 2, 15, 9, 1, 40);
+  EXPECT_EQ(ColoursTaken(1, 4), (std::vector<int>{15, 9, 1}));
+  EXPECT_EQ(ColoursTaken(1, 5), (std::vector<int>{15, 9, 1}));
+  // The new colour runs from left to right, and every rewrite keeps the character.
+  std::vector<int> fresh;
+  for (const auto& c : text.cells) {
+    EXPECT_EQ(c.Ch, c.Column == 4 ? 'A' : c.Column == 5 ? 'B' : ' ');
+    if ((c.Attribute & 0x0F) == 15) fresh.push_back(c.Column);
+  }
+  EXPECT_EQ(fresh, (std::vector<int>{4, 5, 6, 7}));
   // A and B end in the final colour; the two trailing blanks carry them there.
   EXPECT_EQ(Row(1), "    AB");
   EXPECT_EQ(Colour(1, 4), 1);
   EXPECT_EQ(Colour(1, 5), 1);
   EXPECT_EQ(Colour(1, 6), 9);
   EXPECT_EQ(Colour(1, 7), 15);
+}
+
+TEST_F(Report, BlanksInsideTheTextCarryTheTrailToo) {
+  const std::string typed = "IRQ is 5 h";
+  sound::TypeLine(PString::From(typed), 10, 4, 13, 9, 1, 40);
+  EXPECT_EQ(Row(3), "          " + typed);
+  const int end = 10 + static_cast<int>(typed.size());
+  for (int c = 10; c < end; ++c)
+    EXPECT_EQ(ColoursTaken(3, c), (std::vector<int>{13, 9, 1})) << c;
+  // The two blanks behind the text stop on the way; the cell after them is never written.
+  EXPECT_EQ(ColoursTaken(3, end), (std::vector<int>{13, 9}));
+  EXPECT_EQ(ColoursTaken(3, end + 1), (std::vector<int>{13}));
+  EXPECT_TRUE(ColoursTaken(3, end + 2).empty());
+}
+
+TEST_F(Report, TypingWaitsTheGivenDelayAtEveryStep) {
+  // One character and the two blanks behind it: three steps.
+  for (uint16_t delay : {sound::TypeDelayMs, sound::FlashDelayMs}) {
+    int64_t start = pc::NowNs();
+    sound::TypeLine(PString::From("x"), 2, 5, 15, 9, 1, delay);
+    EXPECT_GE(pc::NowNs() - start, int64_t{delay} * 3 * 1'000'000) << delay;
+  }
+}
+
+TEST_F(Report, TypingOverALongerLineReplacesTheTextAndTwoCellsBehindIt) {
+  sound::TypeLine(PString::From("ABCDEF"), 4, 2, 15, 9, 1, 40);
+  sound::TypeLine(PString::From("XY"), 4, 2, 14, 6, 2, 40);
+  EXPECT_EQ(Row(1), "    XY  EF");
+  EXPECT_EQ(Colour(1, 4), 2);
+  EXPECT_EQ(Colour(1, 7), 14);
+  // E and F keep the final colour of the first typing.
+  EXPECT_EQ(Colour(1, 8), 1);
+  EXPECT_EQ(Colour(1, 9), 1);
 }
 
 TEST_F(Report, Sb16ReportHasSevenLinesInTheirColours) {
@@ -85,6 +142,8 @@
   for (int i = 0; i < 7; ++i) {
     EXPECT_EQ(Row(1 + i), lines[i].text) << i;
     EXPECT_EQ(Colour(1 + i, 14), lines[i].colour) << i;
+    // Typed or flashed, not printed in that colour at once.
+    EXPECT_GT(ColoursTaken(1 + i, 14).size(), 1u) << i;
   }
   EXPECT_EQ(console::Current().TextAttribute & 0x0F, 1);
 }
@@ -99,6 +158,8 @@
   EXPECT_EQ(Row(5), "            \xFE Card detected is a Soundblaster Pro or compatible.");
   EXPECT_EQ(Row(6), "            \xFE SB version 3.02");
   EXPECT_TRUE(Driver().Cautious);
+  // These lines are typed as well: none appears in its final colour at once.
+  for (int r = 2; r <= 6; ++r) EXPECT_GT(ColoursTaken(r, 15).size(), 1u) << r;
 
   BootWithScreen(Card(Model::Sb2, 0x200, 10));
   ASSERT_TRUE(music::InitDriver());
@@ -108,6 +169,7 @@
   // No bullet and no leading blanks: it starts in column 11.
   EXPECT_EQ(Row(4), "          Card detected is a Soundblaster or compatible.");
   EXPECT_EQ(Row(5), "            \xFE SB version 2.01");
+  for (int r = 2; r <= 5; ++r) EXPECT_GT(ColoursTaken(r, 15).size(), 1u) << r;
 }
 
 TEST_F(Report, ResetWithoutScanReportsIncompatibleRegisters) {
